In the `Records` tests, the score-mode checks of `ProcessStream` are harder to read and extend than they need to be. The two records for a name without a score are filled in field by field, one as a copy of the other, while valid records come from short builders. Each check also repeats the same call around its utterance, and the case of two joined texts sits in a test that is otherwise about symbol mode. Please make these score-mode checks uniform, so that a further utterance costs one entry. Every utterance and expected record must stay covered.

`ProcessStreamInScoreMode` starts by building two records by hand. `missing` gets its `Name` and `RejectReason` assigned, and `invalid` is a copy of `missing` with the reason overwritten. To know what `invalid` contains, a reader has to go back through `missing`. The valid records in the same test come from `scored`, so only the rejected ones are built in this longer way.

After that, the same expression appears once per utterance: a call to `once` with `EntryMode::Score`, compared with a vector of records. Only the text and the records differ, yet each check spells out the mode and the vector again, sometimes as `std::vector{...}` and sometimes in an extra pair of parentheses that protects the commas from the macro. The empty utterance even uses `EXPECT_TRUE` with `empty()`, although it asks the same question as the others.

One score-mode check has ended up elsewhere. `ProcessStreamJoinsTextsAndKeepsSymbolRecords` first checks symbol mode and then passes the texts 张三 and 九十 in score mode. That second check calls `p.ProcessStream` directly because it needs two texts, while `once` takes a single string. The name of the test has to join two unrelated subjects for that reason.

I want a builder for the rejected record and a table for the score-mode utterances. The builder, `rejected`, takes the name and the reason and leaves the other fields at their defaults. It should not start from `scored`, because `scored` is for valid records, and undoing its validity afterwards would hide what a rejected record is. In `ExtractResult` the defaults are a `Score` of 0 and `IsValid` false, which is exactly what the hand-filled records rely on today.

In the table, each entry holds a vector of texts instead of one string. With a single string, the joined case would still need its own call, and the split between the two tests would remain. With a vector, an ordinary utterance is a list of one element, and the pair 张三 and 九十 is a list of two. The loop can pass `c.texts` straight to `p.ProcessStream`, which takes a span of strings, so no further helper is needed. I considered only adding `rejected` and leaving the calls alone, but that would keep most of the repetition.

Two utterances show that the meaning is kept. For 张三很好, the present lines expect one record with the name 张三 and the reason `kInvalidScore`, taken from the modified copy. In the table the expectation is `rejected("张三", kInvalidScore)`, which has the same name and reason and the same default values elsewhere. For the texts 张三 and 九十, both forms expect the single record `scored("张三", 90)`. Only the place of that check changes.

The order of the entries deserves some care, because all of them run on one processor `p`. I keep the utterances in their present order, put the joined texts after them, and leave the empty utterance last. The check that `waitingName()` is empty stays after the loop, so it still follows the utterances in which 张三 has no score. I could repeat it for every entry, but its comment speaks of several utterances together, and one check at the end expresses that.

The empty utterance needs a precise spelling. `{""}` as the texts means one text that is empty, which is what `once("")` stands for, whereas `{}` would mean no text at all and would be a different input. Its expected records are an empty list, and comparing with that list is as strict as `empty()`. If it ever fails, the comparison also prints the records that came back, which `EXPECT_TRUE` does not do.

With a loop, the failing line no longer tells which utterance went wrong, so each comparison has to add the text to its message. The first text of an entry is enough, because the first texts in the table all differ. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the remaining entries running after a mismatch, as the separate checks do now. The explanations of the two reasons, of where a score ends and of the joining space move next to the entries they describe.

Once the joined texts have moved, the second test contains symbol mode alone, and `ProcessStreamInSymbolMode` is an accurate name for it. Two comments need mending as well. The introduction says that every builder starts from a plain scored record, and the comment above `scored` calls it the base of the other builders; neither would be true beside `rejected`. The tests should pin down the same things as before: both reject reasons, spoken and written scores, the joined texts, the empty utterance and the absence of a waiting name. The engine itself is not touched, so no expected value has a reason to change.

@@ -5,7 +5,7 @@
  * and stream tests go through ProcessStream or FeedSegment, where overlaps are settled and scores
  * attached. FeedSegment keeps state between calls, so the steps of a stream case build on each
  * other and their order matters, while a new case starts with a new processor. Small builders make
- * the expected records, each starting from a plain scored one.
+ * the expected records: a rejected one stands alone, every other starts from a plain scored one.
  */
 #include "names/processor.h"
 
@@ -39,13 +39,22 @@
   return out;
 }
 
-// The base of the other builders: choice, worded and nearest call it, directly or through each
+// The base of every valid record: choice, worded and nearest call it, directly or through each
 // other, and then set the fields in which they differ.
 ExtractResult scored(std::string name, double score) {
   ExtractResult r;
   r.Name = std::move(name);
   r.Score = score;
   r.IsValid = true;
+  return r;
+}
+
+// A name reported without a score. It does not start from scored: the record is not valid, and
+// every field but these two keeps its default.
+ExtractResult rejected(std::string name, std::string_view reason) {
+  ExtractResult r;
+  r.Name = std::move(name);
+  r.RejectReason = reason;
   return r;
 }
 
@@ -219,33 +228,35 @@
 };
 
 TEST_F(Records, ProcessStreamInScoreMode) {
-  // ProcessStream reports a name without a score as a record with a reason, where FeedSegment
-  // would let it wait or list it in namesWithoutScore. The reason is kMissingContext when nothing
-  // but punctuation follows the name, and kInvalidScore when other words do.
-  ExtractResult missing;
-  missing.Name = "张三";
-  missing.RejectReason = kMissingContext;
-  ExtractResult invalid = missing;
-  invalid.RejectReason = kInvalidScore;
-  EXPECT_EQ(once("张三，。", EntryMode::Score), std::vector{missing});
-  EXPECT_EQ(once("张三很好", EntryMode::Score), std::vector{invalid});
-  EXPECT_EQ(once("张三九十五，李四 八十。", EntryMode::Score), (std::vector{scored("张三", 95), scored("李四", 80)}));
-  EXPECT_EQ(once("张三95", EntryMode::Score), std::vector{scored("张三", 95)});
-  // A score ends where the next name begins, even with no punctuation between them, and a full
-  // stop closing the sentence is not taken for a decimal point.
-  EXPECT_EQ(once("张三八十五点五李四 85.5。", EntryMode::Score),
-            (std::vector{scored("张三", 85.5), scored("李四", 85.5)}));
-  EXPECT_TRUE(once("", EntryMode::Score).empty());
+  struct Case {
+    std::vector<std::string> texts;  // joined into one utterance
+    std::vector<ExtractResult> records;
+  };
+  const Case cases[] = {
+      // ProcessStream reports a name without a score as a record with a reason, where FeedSegment
+      // would let it wait or list it in namesWithoutScore. The reason is kMissingContext when
+      // nothing but punctuation follows the name, and kInvalidScore when other words do.
+      {{"张三，。"}, {rejected("张三", kMissingContext)}},
+      {{"张三很好"}, {rejected("张三", kInvalidScore)}},
+      {{"张三九十五，李四 八十。"}, {scored("张三", 95), scored("李四", 80)}},
+      {{"张三95"}, {scored("张三", 95)}},
+      // A score ends where the next name begins, even with no punctuation between them, and a full
+      // stop closing the sentence is not taken for a decimal point.
+      {{"张三八十五点五李四 85.5。"}, {scored("张三", 85.5), scored("李四", 85.5)}},
+      // The joining space would split a name, as "张 三" shows, but it does not keep a name from the
+      // score that follows it.
+      {{"张三", "九十"}, {scored("张三", 90)}},
+      {{""}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.ProcessStream(c.texts, EntryMode::Score), c.records) << c.texts.front();
+  }
   // Several utterances above held a name without a score, yet ProcessStream leaves none waiting.
   EXPECT_EQ(p.waitingName(), "");
 }
 
-TEST_F(Records, ProcessStreamJoinsTextsAndKeepsSymbolRecords) {
+TEST_F(Records, ProcessStreamInSymbolMode) {
   EXPECT_EQ(once("张三李四", EntryMode::Symbol), (std::vector{scored("张三", 0), scored("李四", 0)}));
-  // The joining space would split a name, as "张 三" shows, but it does not keep a name from the
-  // score that follows it.
-  const std::vector<std::string> texts = {"张三", "九十"};
-  EXPECT_EQ(p.ProcessStream(texts, EntryMode::Score), std::vector{scored("张三", 90)});
 }
 
 // What lies past kMaxUtteranceLength characters is never read, in either call.
